Make the tray test safe and informative when it fails. Its hooks write to local variables of the test, yet a fatal check can end the test while the tray is still running, so a late hook call would write to dead memory and could upset whatever runs next. The tray must be stopped however the test ends. A counter that misses its expected value should report the value it has. The test should also check that the show and quit messages do not trigger each other's hook, and that switching the hotkey off is reported as not registered.

The tray test keeps three atomics, `opens`, `quits` and `hotkeyReports`, as locals and gives the tray lambdas that capture them by reference. The comment above them already states the rule that follows from this: the tray has to be stopped before the test returns. The code keeps that rule only on the path where the test runs to its end, because the single call to `stopTray` is near the bottom.

Several checks between the start and that call are fatal. `ASSERT_EQ(zarn::desktop::appWindowHandle(), 0u)` and the two `ASSERT_TRUE(PostMessageW(...))` lines return from the test body on failure. Suppose a window that matches the search is open on the desktop, so that `appWindowHandle` returns a non-zero value. Under the present lines the test records the failure and returns, the atomics go out of scope, and the tray keeps running with references to them. The next hook call then increments whatever occupies that stack memory. One clear failure can so become an unrelated crash in a later test.

I could turn the fatal checks into `EXPECT_` checks, but that would be the wrong repair. They are fatal because the steps after them make no sense without them: there is no point in waiting for a counter when the message was never posted. I could also put a `stopTray` call before each possible return, but the next fatal check that somebody adds would bring the problem back. The lifetime of the tray should be tied to the lifetime of the counters, and in C++ a destructor does that.

So I introduce a small struct, `CountingTray`, that owns the counters, starts the tray in its constructor and stops it in its destructor. The body of a destructor runs before the members are destroyed, so the atomics still exist while the tray shuts down. The hooks capture `this`, which is safe only if the object never moves. Its atomic members already make it impossible to copy or move, so I need no deleted copy operations.

The test also has to stop the tray explicitly, because it checks the state afterwards: the hidden window is gone and `helloOwner` returns null. That gives two places that want to stop it. The header does not say whether a second call to `stopTray` is allowed, so I do not rely on it. A `running` flag in the struct makes sure that `stopTray` is called once, whether the test or the destructor gets there first.

`stop` also waits for the hidden window to disappear and returns whether it did. The present test polls for this after `stopTray`, so I treat the shutdown as something that may finish slightly later than the call. Waiting inside `stop` gives the early exit the same protection as the normal one. A vanished window probably means that the tray thread delivers no more hooks, which is as much as a test can observe from outside. After an explicit stop that succeeded, the destructor finds no window and returns without a delay.

The second weakness is what a failed wait says. `EXPECT_TRUE(eventually([&] { return opens == 1; }))` prints the expression and the fact that it was false. If one posted message called the open hook twice in quick succession, `opens` would go from 0 to 2, the wait would run out, and the output would look the same as if the hook had never been called. Those two faults have very different causes. A helper named `reaches` takes the counter and the wanted value and returns a `testing::AssertionResult`, so the same run would report that the counter stands at 2, not 1, while a hook that never ran would give 0, not 1.

I keep the equality comparison in that helper and do not relax it to "at least". The present waits compare with `==`, and accepting a larger count would loosen them. The helper is built on `eventually`, so the waiting itself stays as it is.

The counters also allow checks that the test does not make today. Nothing verifies that the show message leaves the quit hook alone. I therefore check that both counters are 0 after the start, that `quits` is still 0 after the two requests to open, and that `opens` is 2 and `quits` is 1 once the hotkey step has been reported. I make the `quits` check before the tray stops, because I do not want to claim anything about what a shutdown does to that hook. The existing check that `opens` is 2 after the stop remains.

The hotkey hook receives a bool, which the header names `registered`, and the present lambda ignores it. If `setHotkey(false)` produced a report with `true`, `hotkeyReports` would still reach 2 and the test would pass. With the value stored, the same report fails `EXPECT_FALSE(tray.registered)`. The hook stores the value before it increments the counter, so a test thread that sees the count of 2 also sees the value that came with it. I do not assert the value of the first report, because another program on a real desktop may already hold the key combination, and then a failed registration is a legitimate outcome.

One case deserves care: the tray may not start properly, and the destructor would still call `stopTray`. That is probably harmless, since a program that shuts down after a failed start would do the same, and the present test also calls it whether or not an icon was added. The icon result stays informational, so the test still prints it and does not check it.

Two smaller things belong to this. The test calls `std::printf` without including `<cstdio>`, so it depends on another header to bring it in, and I add the include. The opening comment describes what the tray test does, so it should also say that the tray is stopped when a check ends the test early. The explanation of the atomics and of the lifetime rule moves to `CountingTray`, where the rule is now enforced.

@@ -1,15 +1,17 @@
 /*
  * Drives the tray's hidden window and the search for the app's browser window on a real Win32
  * desktop. The first test starts the tray with counting hooks, finds its window by class name,
- * posts messages to it and waits for the counters to move. The second creates windows of its own
- * and checks which one the search picks. It leaves them open, so in a shared process the tray test
- * has to run first: it needs a zero app window handle.
+ * posts messages to it, waits for the counters to move and stops the tray even when a check ends
+ * the test early. The second creates windows of its own and checks which one the search picks. It
+ * leaves them open, so in a shared process the tray test has to run first: it needs a zero app
+ * window handle.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "desktop/desktop.h"
@@ -28,21 +30,51 @@
     return f();
 }
 
+// Waits for a counter to show `wanted`; a failure says which value it shows instead.
+testing::AssertionResult reaches(const std::atomic<int>& counter, int wanted) {
+    if (eventually([&] { return counter == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counter stands at " << counter.load() << ", not " << wanted;
+}
+
+// A running tray whose hooks only count. The test thread only sleeps and pumps no messages, so the
+// hooks run on another thread: hence the atomics. The hooks point into this object, so it stops
+// the tray before it goes, also when a failed ASSERT_ leaves the test early.
+struct CountingTray {
+    std::atomic<int> opens{0}, quits{0}, hotkeyReports{0};
+    std::atomic<bool> registered{false};  // what the latest hotkey report said
+    bool icon = false;
+    bool running = false;
+
+    CountingTray() {
+        zarn::desktop::TrayHooks hooks;
+        hooks.open = [this] { ++opens; };
+        hooks.quit = [this] { ++quits; };
+        hooks.hotkeyChanged = [this](bool on) {
+            registered = on;  // stored first: whoever sees the new count sees this value too
+            ++hotkeyReports;
+        };
+        icon = zarn::desktop::startTray(hooks, true);
+        running = true;
+    }
+    ~CountingTray() { stop(); }
+
+    // Stops the tray unless that is done already; true when the hidden window is gone.
+    bool stop() {
+        if (running) {
+            running = false;
+            zarn::desktop::stopTray();
+        }
+        return eventually([] { return FindWindowW(L"MovoHiddenWindow", nullptr) == nullptr; });
+    }
+};
+
 // The whole life of the hidden window: start, the messages other processes post, stop.
 TEST(Tray, HiddenWindowCarriesShowAndQuitUntilStopped) {
     EXPECT_TRUE(zarn::desktop::acquireSingleInstance());
     EXPECT_FALSE(zarn::desktop::acquireSingleInstance()) << "the named mutex exists now";
 
-    // The test thread only sleeps and pumps no messages, so the hooks run on another thread: hence
-    // the atomics. The hooks hold references to these locals, so the tray has to be stopped before
-    // the test returns.
-    std::atomic<int> opens{0}, quits{0}, hotkeyReports{0};
-    zarn::desktop::TrayHooks hooks;
-    hooks.open = [&] { ++opens; };
-    hooks.quit = [&] { ++quits; };
-    hooks.hotkeyChanged = [&](bool) { ++hotkeyReports; };
-    bool icon = zarn::desktop::startTray(hooks, true);
-    std::printf("tray icon added: %s\n", icon ? "yes" : "no");
+    CountingTray tray;
+    std::printf("tray icon added: %s\n", tray.icon ? "yes" : "no");
 
     // There is no polling here: the window must exist by the time startTray returns, whether or
     // not the icon was added.
@@ -54,24 +86,30 @@
     EXPECT_FALSE(IsWindowVisible(w));
     ASSERT_EQ(zarn::desktop::appWindowHandle(), 0u);
     EXPECT_EQ(zarn::win32::helloOwner(), w) << "with the app window closed the hidden window owns the Hello prompt";
-    EXPECT_TRUE(eventually([&] { return hotkeyReports == 1; }));
+    // Whether the hotkey could be registered depends on the desktop; that it is reported does not.
+    EXPECT_TRUE(reaches(tray.hotkeyReports, 1));
+    EXPECT_EQ(tray.opens, 0);
+    EXPECT_EQ(tray.quits, 0);
 
     ASSERT_TRUE(PostMessageW(w, 0x8002, 0, 0));
-    EXPECT_TRUE(eventually([&] { return opens == 1; }));
+    EXPECT_TRUE(reaches(tray.opens, 1));
     EXPECT_TRUE(zarn::desktop::signalFirstInstance());
-    EXPECT_TRUE(eventually([&] { return opens == 2; }));
+    EXPECT_TRUE(reaches(tray.opens, 2));
+    EXPECT_EQ(tray.quits, 0) << "asking for the window does not quit";
     // The hook only counts, so quitting is left to the caller; the hotkey step below still expects
     // a report afterwards.
     ASSERT_TRUE(PostMessageW(w, 0x8005, 0, 0));
-    EXPECT_TRUE(eventually([&] { return quits == 1; }));
+    EXPECT_TRUE(reaches(tray.quits, 1));
 
     zarn::desktop::setHotkey(false);
-    EXPECT_TRUE(eventually([&] { return hotkeyReports == 2; }));
+    EXPECT_TRUE(reaches(tray.hotkeyReports, 2));
+    EXPECT_FALSE(tray.registered) << "a hotkey switched off is reported as not registered";
+    EXPECT_EQ(tray.opens, 2) << "neither quitting nor the hotkey switch opens the window";
+    EXPECT_EQ(tray.quits, 1);
 
-    zarn::desktop::stopTray();
-    EXPECT_TRUE(eventually([] { return FindWindowW(L"MovoHiddenWindow", nullptr) == nullptr; }));
+    EXPECT_TRUE(tray.stop()) << "the hidden window goes with the tray";
     EXPECT_EQ(zarn::win32::helloOwner(), nullptr);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(tray.opens, 2);
 }
 
 // Stand-ins for browser windows: the search goes by exact title, class prefix and visibility.
